The heartbeat benchmark only measures a message that is alone: one heartbeat is made and removed, then the next, so at most one exists at any time. All heartbeats of a process share one timer thread, and a busy agent probably has several messages in hand, so we can't tell whether the cost per message grows with the heartbeats already running. Please measure that as well, at a few sizes up to a few hundred, against the thread-per-message baseline under the same load. The existing benchmark should keep its name, counters and meaning.

NanosPerMessage creates a beat and destroys it at the end of the same loop pass, kRound times over. When BM_HeartbeatPerMessage calls it with eb::Heartbeat, there is therefore at most one Heartbeat of the benchmark alive at any moment. The ns_per_message counter answers a narrow question: what a heartbeat costs when the shared timer has nothing else to look after.

That is the easiest case for the design. The header of Heartbeat says that one timer thread serves every heartbeat of the process, so construction and destruction have to work on state shared with the other live heartbeats. If the timer searched all of its entries on each removal, the present figure would look just as good, because there is only one entry to search. The baseline has its own version of the question, since its idle threads also exist side by side. I want both sides measured with the same number of other messages in hand.

The simplest way to get there is to keep the measured loop as it is and change what surrounds it. A small class template, OthersInHand, holds n messages and one beat for each, for as long as it lives. The messages go in a vector that is sized once and never grows, so the references given to the beats stay valid. The beats go in a deque, because Heartbeat can be neither copied nor moved, and deque's emplace_back constructs an element in place without needing either. The messages are declared before the beats, so the beats are destroyed first, which respects the rule that a message must outlive its Heartbeat.

Filling that deque for both beat types would need the same if constexpr that the measured loop already has, because ThreadPerMessage takes two arguments and Heartbeat takes three. Rather than repeat the branch, I let ThreadPerMessage accept a third, unnamed argument for stop_after, and both places then construct their beat with the same expression. The baseline still beats until it is stopped, and its comment says that the argument sets no end. Implementing the limit in the thread would add work to the baseline and shift a ratio that people may already compare between runs, so I leave it out.

Timing needs some care. The benchmark reports real time for the heartbeat part and pauses the clock during the baseline. Creating and removing the other messages belongs to neither figure, so the clock is paused before the first group is built, resumed just around the heartbeat round, and paused again before that group is destroyed. NanosPerMessage takes its own start time after the group exists and computes its result before returning, so the counters exclude the setup too. Each group sits in its own block, which means that the baseline's idle threads are joined before the next heartbeat round, and the other heartbeats are gone before the baseline starts.

The shared body becomes a function, Compare, that takes the number of other messages. BM_HeartbeatPerMessage passes 0 and keeps its name, its registration options and its counters. With 0 the groups are empty, and the only difference on that path is an extra pause and resume around an empty setup. A separate BM_HeartbeatAmongOthers takes the number as an argument. I prefer that to adding an argument to the existing benchmark, because an argument would change the reported name, and any script that filters on it would have to follow.

I register 1, 16 and 256 others. Take 16: today no run can show that case, since the round of 2000 messages has one live heartbeat at a time. With the new benchmark, 16 heartbeats stay alive through the round and each measured one is the seventeenth, while the baseline round runs beside 16 idle threads. For 0, both before and after, each measured heartbeat is the only one of the benchmark. The step from 1 to 256 is wide enough to show a cost that grows linearly, and 256 sleeping threads should be affordable on an ordinary machine.

Two limits are worth knowing. The held beats use kInterval, which is 75 seconds, so none of them should come due while a round runs, and the new figure covers registration and removal among others, not the sending of beats. Also, some of the baseline's held threads may still be starting when its round begins, which can add a little noise at 256. Against 2000 thread starts in the round I expect that to be minor, and it does not touch ns_per_message.

There is no pass or fail to pin down here, as the file only reports figures. What I would check is that it builds without warnings, that BM_HeartbeatPerMessage still reports ns_per_message, thread_ns_per_message and ratio, and that the new benchmark reports the same three counters for each of its three sizes. If ns_per_message climbs steeply between 1 and 256, the timer's bookkeeping is the next thing to look at.

@@ -3,13 +3,19 @@
 // the acknowledgement wait). The baseline, measured in the same run, is a
 // thread started and joined per message, waiting for its first beat;
 // "ratio" is the heartbeat's time over the baseline's.
+//
+// BM_HeartbeatAmongOthers asks the same while other messages are in hand, each
+// kept from redelivery in the way being measured: by a heartbeat of its own
+// for the heartbeat's figure, by a thread of its own for the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "internal/eventbus/heartbeat.h"
 
@@ -32,10 +38,13 @@
   base::Error Term() override { return {}; }
 };
 
-// A thread of its own per message, beating until stopped.
+// A thread of its own per message, beating until stopped. It takes a
+// Heartbeat's arguments, so that both are made alike, but stop_after sets no
+// end to it.
 class ThreadPerMessage {
  public:
-  ThreadPerMessage(eb::Message& msg, base::Clock::duration interval)
+  ThreadPerMessage(eb::Message& msg, base::Clock::duration interval,
+                   base::Clock::duration /*stop_after*/)
       : thread_([this, &msg, interval](std::stop_token stop) {
           std::unique_lock lock(mu_);
           while (!cv_.wait_for(lock, stop, interval, [] { return false; })) {
@@ -55,24 +64,42 @@
   QuietMessage msg;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if constexpr (std::is_same_v<Beat, eb::Heartbeat>) {
-      eb::Heartbeat beat(msg, kInterval, kStopAfter);
-      benchmark::DoNotOptimize(&beat);
-    } else {
-      Beat beat(msg, kInterval);
-      benchmark::DoNotOptimize(&beat);
-    }
+    Beat beat(msg, kInterval, kStopAfter);
+    benchmark::DoNotOptimize(&beat);
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-void BM_HeartbeatPerMessage(benchmark::State& state) {
+// Other messages being handled, each with a Beat of its own while this lives.
+template <typename Beat>
+class OthersInHand {
+ public:
+  explicit OthersInHand(int n) : msgs_(static_cast<std::size_t>(n)) {
+    for (QuietMessage& msg : msgs_) beats_.emplace_back(msg, kInterval, kStopAfter);
+  }
+
+ private:
+  std::vector<QuietMessage> msgs_;  // never resized; outlives the beats
+  std::deque<Beat> beats_;
+};
+
+// Measures both ways with `others` more messages in hand. Making and removing
+// those is in neither figure.
+void Compare(benchmark::State& state, int others) {
   constexpr int kRound = 2000;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    ours += NanosPerMessage<eb::Heartbeat>(kRound);
     state.PauseTiming();
-    baseline += NanosPerMessage<ThreadPerMessage>(kRound);
+    {
+      OthersInHand<eb::Heartbeat> held(others);
+      state.ResumeTiming();
+      ours += NanosPerMessage<eb::Heartbeat>(kRound);
+      state.PauseTiming();
+    }
+    {
+      OthersInHand<ThreadPerMessage> held(others);
+      baseline += NanosPerMessage<ThreadPerMessage>(kRound);
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRound);
@@ -80,6 +107,20 @@
   state.counters["thread_ns_per_message"] = baseline / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / baseline;
 }
+
+void BM_HeartbeatPerMessage(benchmark::State& state) { Compare(state, 0); }
 BENCHMARK(BM_HeartbeatPerMessage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_HeartbeatAmongOthers(benchmark::State& state) {
+  Compare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeartbeatAmongOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
